The map page test runs three scenarios in one body: a stale dump saved over newer bytes, a conflict with another page's change, and a stale Calibration list. Each starts from what the previous one left on the simulated regulator, so a failed assertion early on hides the later scenarios. Please make each scenario a test that starts its own program.

The conflict scenario also types just the one conflicting value. Cover a dump edit where another value was changed too. That value should stay in the dump after the message, and the next Save should write it without undoing the CONTROL page's bytes.

The map page test does three jobs in sequence. It saves a BASE dump with KPHG typed after a CONTROL Save has written BASE 1..8. It then types V_TO_B_A while CONTROL changes the same value. Finally it uses the Calibration list, whose CONTROL write has ended before the view notices. All three share one program and one simulated regulator, plus the locals `dump`, `edit` and `after`.

That sharing is the first problem. The `ASSERT_TRUE` and `ASSERT_NE` calls in the dump scenario leave the whole body when they fail, so the conflict and the Calibration list are then not exercised at all. An `EXPECT` failure is hardly better, because the conflict takes its typed value from `after[0x02]`, which is whatever the first Save left behind. A reader of a red result has to work out which of three rules broke.

The second problem is a gap in the conflict scenario. It changes byte 0x02 and nothing else, so the dump it expects afterwards is simply the text of the device image. A page that threw away the user's whole edit on a conflict and reloaded the device image would pass this check. The map pages promise more than that: the text is to show the current device image with the user's other changes in place, and the shown images are to become the current ones.

The obstacle to separating the scenarios is the `edit` lambda. It captures `dump` and holds the sequence that matters: press Modify, set the dump text, let CONTROL save, come back, clear the line, press Save. Repeating those steps in each test would be the worst outcome, so I move them into the fixture as `saveStaleDump`, beside `saveControl`. It keeps the same order of steps and the same return value, the device image as the dump's Save finds it.

The lambda takes one address and one value, and the new case needs two typed bytes. `saveStaleDump` therefore takes a vector of a small `TypedByte` struct. A second address and value pair with defaults would also work, but it would need a convention for "no second byte". With the vector, a call such as `{{0x2B, 0x7F}}` reads as a list of typed bytes.

The conflict depends on a starting point that I want to keep. Today the high corner is first saved as 9 and then as 8, and byte 0x02 is typed as its value under 9 with the lowest bit flipped. I can't assume that the simulated regulator's initial corner gives a different byte from 8. `saveIntoConflict` therefore repeats the KPHG and 9 step before it makes the conflict with 8. This costs one more dump write per conflict test, but each conflict is then set up as it is now, from a fresh program.

For the flipped bit I use the image that the first `saveStaleDump` returns rather than reading the device again. The dump scenario already checks that BASE 1..8 after the dump's Save equal those bytes before it, so byte 0x02 has the same value in both images. `saveIntoConflict` still waits for Modify to be enabled before the second round, because pressing a disabled button does nothing.

Take the existing conflict input, byte 0x02 flipped and CONTROL saved as 8. Today the message starts with "While you were editing, V_TO_B_A changed", nothing is written, and the dump equals the device image. The separated test expects the same. The new test types byte 0x2B as 0x5A as well, at a point where the device holds 0x7F there from the first round. The message must still start with "While you were editing, V_TO_B_A changed", so KPHG can't come between that name and the verb. The dump must equal the device image with 0x5A at 0x2B. A page that reloaded the plain device image would show 0x7F and fail.

The new test then presses Save again without retyping anything. This is the part a user would notice: after the message, the remaining change should go through. If the page still compared the text against the old shown images, CONTROL's new corner could look like something the user had typed, or the conflict could come up again. So I expect 0x5A at 0x2B and BASE 1..8 equal to the bytes found when the conflict was met, which are those of the corner 8.

The Calibration scenario needs more care on its own. It now types 6, which is a change because the corner is 8 by then. On a fresh regulator I don't know that 6 differs from the initial corner, and if it didn't, the comparison of BASE 1..8 would prove nothing. The dump scenario already asserts that 9 changes those bytes from the starting image, so I use 9 here and assert the difference too. The image held as `six` then needs another name, and `control` matches the dump scenario.

The timing of that scenario must not change. Its purpose is that Modify is pressed after the engine has ended the transfer but before the event loop has delivered the notice. The added `ASSERT_NE` sits between those two moments. It only compares bytes already copied and runs no events, so the list is still stale when Modify is pressed. The wait for Modify to be enabled comes earlier, before anything is typed in the list.

I considered leaving the long test whole and adding the second typed byte to its conflict. That is a smaller change, but it would replace the plain conflict case with the mixed one, and the hidden scenarios would stay hidden. Keeping both conflict cases is worthwhile: one pins down that the dump returns to the device's value, the other that unrelated work survives. The price is running time, since four programs start where one did.

What the tests must pin down is that the existing checks survive the move. The dump scenario keeps its checks on 0x7F and on CONTROL's bytes. The plain conflict keeps its message, the empty line, the editing state and the dump text. The Calibration scenario keeps 0x5A and the comparison of BASE 1..8. The test's first part keeps its name, since that name still describes exactly what it checks.

@@ -29,6 +29,41 @@
     return !state().requestPending();
   }
   std::vector<std::uint8_t> controlBytes(const Image& im) { return {im.begin() + 1, im.begin() + 9}; }
+
+  // A byte of the BASE image as the user types it in the dump.
+  struct TypedByte { std::size_t at; std::uint8_t value; };
+  void startOnTheDumps() {
+    startOnSimulator(4);
+    click(&view(), view_id::kAfterSales);
+    ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, after_sales_id::kBaseModify));
+  }
+  CMapEdit* baseDump() { return mapEdit(g_pAfterSalesPage, after_sales_id::kBaseDump); }
+  // A BASE dump edited, then a CONTROL Save of BASE 1..8 before the dump is
+  // saved: the dump still shows the old 1..8. Returns the device image as
+  // the dump's Save finds it.
+  Image saveStaleDump(const std::vector<TypedByte>& bytes, const char* controlHigh) {
+    using namespace after_sales_id;
+    Image typed = deviceImage(Area::Base);
+    for (const TypedByte& b : bytes) typed[b.at] = b.value;
+    click(g_pAfterSalesPage, kBaseModify);
+    baseDump()->setCrLfText(eeprom_map::dumpText(Area::Base, typed));
+    saveControl(controlHigh);
+    EXPECT_TRUE(waitIdle());
+    click(&view(), view_id::kAfterSales);
+    EXPECT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseSave));
+    const Image found = deviceImage(Area::Base);
+    clearLine();
+    click(g_pAfterSalesPage, kBaseSave);
+    return found;
+  }
+  // V_TO_B_A (BASE 2) typed together with `bytes`, while a CONTROL Save
+  // takes the corner from 9 to 8. Returns what saveStaleDump returns.
+  Image saveIntoConflict(std::vector<TypedByte> bytes = {}) {
+    const Image nine = saveStaleDump({{0x2B, 0x7F}}, "9");
+    EXPECT_TRUE(waitEnabled(g_pAfterSalesPage, after_sales_id::kBaseModify));
+    bytes.push_back({0x02, static_cast<std::uint8_t>(nine[0x02] ^ 0x01)});
+    return saveStaleDump(bytes, "8");
+  }
 };
 
 TEST_F(StaleEdits, AFileNotReadWholeNeverBecomesTheSaveTarget) {
@@ -66,48 +101,54 @@
 
 TEST_F(StaleEdits, AMapPageWritesOnlyWhatTheUserChangedOverNewerBytes) {
   using namespace after_sales_id;
-  startOnSimulator(4);
-  // A BASE dump edited (KPHG), then a CONTROL Save of BASE 1..8 before the
-  // dump is saved: the dump still shows the old 1..8.
-  click(&view(), view_id::kAfterSales);
-  ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseModify));
-  CMapEdit* dump = mapEdit(g_pAfterSalesPage, kBaseDump);
+  startOnTheDumps();
   const Image before = deviceImage(Area::Base);
-  // Returns the device image as the dump's Save finds it.
-  auto edit = [&](std::size_t at, std::uint8_t value, const char* controlHigh) {
-    Image typed = deviceImage(Area::Base);
-    typed[at] = value;
-    click(g_pAfterSalesPage, kBaseModify);
-    dump->setCrLfText(eeprom_map::dumpText(Area::Base, typed));
-    saveControl(controlHigh);
-    EXPECT_TRUE(waitIdle());
-    click(&view(), view_id::kAfterSales);
-    EXPECT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseSave));
-    const Image found = deviceImage(Area::Base);
-    clearLine();
-    click(g_pAfterSalesPage, kBaseSave);
-    return found;
-  };
-  const Image control = edit(0x2B, 0x7F, "9");
+  const Image control = saveStaleDump({{0x2B, 0x7F}}, "9");  // KPHG
   ASSERT_NE(controlBytes(control), controlBytes(before));
   ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseModify));
   Image after = deviceImage(Area::Base);
   EXPECT_EQ(after[0x2B], 0x7F);
   EXPECT_EQ(controlBytes(after), controlBytes(control));
+}
 
+TEST_F(StaleEdits, AConflictWritesNothingAndShowsTheDevicesValue) {
+  startOnTheDumps();
   // The user's change meets the other page's change of the same value:
   // nothing is written, and the dump shows the device's value there.
-  edit(0x02, static_cast<std::uint8_t>(after[0x02] ^ 0x01), "8");  // V_TO_B_A
+  saveIntoConflict();
   EXPECT_TRUE(m_boxes.back().starts_with("While you were editing, V_TO_B_A changed")) << m_boxes.back();
   EXPECT_TRUE(writesOnTheLine().empty());
   EXPECT_TRUE(g_pAfterSalesPage->editing(Area::Base));
-  EXPECT_EQ(dump->crLfText(), eeprom_map::dumpText(Area::Base, deviceImage(Area::Base)));
+  EXPECT_EQ(baseDump()->crLfText(), eeprom_map::dumpText(Area::Base, deviceImage(Area::Base)));
+}
 
+TEST_F(StaleEdits, AConflictKeepsTheUsersOtherChangeForTheNextSave) {
+  startOnTheDumps();
+  // KPHG typed as well: only V_TO_B_A is in conflict, KPHG stays typed.
+  const Image found = saveIntoConflict({{0x2B, 0x5A}});
+  EXPECT_TRUE(m_boxes.back().starts_with("While you were editing, V_TO_B_A changed")) << m_boxes.back();
+  EXPECT_TRUE(writesOnTheLine().empty());
+  Image kept = found;
+  kept[0x2B] = 0x5A;
+  EXPECT_EQ(baseDump()->crLfText(), eeprom_map::dumpText(Area::Base, kept));
+  // Save again with nothing retyped: KPHG goes over CONTROL's bytes.
+  click(g_pAfterSalesPage, after_sales_id::kBaseSave);
+  ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, after_sales_id::kBaseModify));
+  const Image after = deviceImage(Area::Base);
+  EXPECT_EQ(after[0x2B], 0x5A);
+  EXPECT_EQ(controlBytes(after), controlBytes(found));
+}
+
+TEST_F(StaleEdits, AStaleCalibrationListWritesOnlyWhatTheUserChanged) {
+  startOnSimulator(4);
+  click(&view(), view_id::kCalibration);
+  ASSERT_TRUE(waitEnabled(g_pCalibrationPage, calibration_id::kBaseModify));
+  const Image before = deviceImage(Area::Base);
   // The Calibration list: KPHG typed, then a CONTROL write that the engine
   // ends before the view has refreshed the list, and Modify at that moment.
   CEditPage* ctrl = show(view_id::kControl);
   click(ctrl, 1147);
-  type(ctrl, 1133, "6");
+  type(ctrl, 1133, "9");
   click(&view(), view_id::kCalibration);
   CMapEdit* list = mapEdit(g_pCalibrationPage, calibration_id::kBaseList);
   list->setCrLfText(eeprom_map::fieldList(Area::Base, [&] {
@@ -117,12 +158,13 @@
   }()));
   button(ctrl, 1149)->click();
   ASSERT_TRUE(transferEndsUnnoticed());
-  const Image six = deviceImage(Area::Base);
+  const Image control = deviceImage(Area::Base);
+  ASSERT_NE(controlBytes(control), controlBytes(before));
   button(g_pCalibrationPage, calibration_id::kBaseModify)->click();
   ASSERT_TRUE(waitEnabled(g_pCalibrationPage, calibration_id::kBaseModify));
-  after = deviceImage(Area::Base);
+  const Image after = deviceImage(Area::Base);
   EXPECT_EQ(after[0x2B], 0x5A);
-  EXPECT_EQ(controlBytes(after), controlBytes(six));
+  EXPECT_EQ(controlBytes(after), controlBytes(control));
 }
 
 }  // namespace
